An office document can carry a watermark with its own text, colour, opacity, size and rotation, but the DOCX package leaves it out without any notice. Someone who marks a document as a draft and saves it as DOCX gets a file with no mark at all, which is risky for text that should not circulate as final. The watermark should appear in the DOCX on the document's pages, centred behind the body text, and follow the values set on the document. Documents with no watermark, or with an empty watermark text, should produce the same package parts as today.

`DocxDocument` has an optional `watermark`, a `DocumentWatermark` with text, colour, opacity, font size and rotation. `docx_document_xml` visits `doc.elements` and then closes the body directly, and `docx_write_package` adds a fixed set of parts. Neither of them reads `doc.watermark`, so the value is lost without any sign to the caller. The convert and create commands, the desktop bridge and the document builtins all go through `docx_write_package`, so handling it there covers them without any change on their side.

WordprocessingML has no watermark element. The usual form is a text shape in a page header, because a header repeats on the pages of its section. I considered writing the shape as one more paragraph through `DocxBody`, which would need no new part. A shape anchored in the body shows only on the page of its anchor, however, so a long document would be marked on one page. A header part is therefore the right place, even though it touches more of the package.

A header part has to be declared consistently in four places: the part itself, its override in the content types, a relationship from the document, and a `w:headerReference` in the section properties. If one is missing, the package has a dangling reference or a part that is never used. I put the decision into one predicate, `docx_has_watermark`. `docx_write_package` calls it once and passes the result to the content types and the relationships, and `docx_document_xml` calls it for the section properties. The relationship takes `rId3`, because `rId1` and `rId2` already belong to styles and numbering.

Take a document whose watermark is "DRAFT", colour "#94a3b8", opacity 0.15, size 60 and rotation -45. Today `word/document.xml` ends with the last element followed by `</w:body></w:document>`, and "DRAFT" from the watermark appears nowhere in the package. With the change, the body ends with a `w:sectPr` that references `rId3`, and `word/header1.xml` holds a shape with width 180.0pt, height 60.0pt, rotation -45.0, fill colour `#94a3b8`, opacity 0.15 and the string "DRAFT".

The width needs an estimate, because the text is stretched to fit its shape. I take 0.6 of the font size per character and use the font size as the height, which gives 5 × 60 × 0.6 = 180 here. Characters are counted as UTF-8 lead bytes rather than bytes, so accented or non-Latin text does not get a shape that is too wide. This is an approximation and not font metrics, but the writer has no metrics to work from.

The values come from a document, so they must not produce an invalid part. The text goes through `xml_allowed_text` and `docx_xml_escape`, like other text in the package. The colour goes through `docx_colour`, and a CSS colour that it rejects, such as a named one, becomes a neutral grey, because the mark matters more than its exact shade. A size that is not positive and finite becomes 72 pt, a rotation that is not finite becomes 0, and opacity is held between 0 and 1. I pass the rotation on with its sign, on the assumption that the model counts clockwise as CSS does; that still has to be checked against the HTML renderer.

A second example is a watermark that is present but has empty text. Today it changes nothing, and that stays so: the predicate is false, the extra strings in the content types and relationships are empty, and neither section properties nor a header part is written. A text made up only of characters that XML forbids is treated the same way, because the predicate tests the filtered text. The part list in the comment on `docx_write_package` in its header should mention the optional part in a later change.

A test should write the "DRAFT" document, list the archive, and check the header entry, its override, the `rId3` relationship and the reference in the body. It should also check an escaped text such as "A & B" and the grey fallback. Another case should pin that a document without a watermark, or with an empty text, has neither a header entry nor a `w:sectPr`.

@@ -264,7 +264,13 @@
     }
 };
 
-std::string docx_content_types() {
+// Whether there is watermark text to show. Only then does the package get a header part, and the
+// content types, the relationships and the section properties all have to agree on it.
+bool docx_has_watermark(const DocxDocument& doc) {
+    return doc.watermark && !xml_allowed_text(doc.watermark->text).empty();
+}
+
+std::string docx_content_types(bool watermark) {
     // Default types cover .rels and .xml parts, and each main part gets an explicit override. A
     // part added to the package needs an entry here too.
     return fmt::format(
@@ -281,8 +287,11 @@
         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
         "\n  <Override PartName=\"/docProps/app.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "\n</Types>",
-        kXmlDeclaration);
+        "{}\n</Types>",
+        kXmlDeclaration,
+        watermark ? "\n  <Override PartName=\"/word/header1.xml\" "
+                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+                  : "");
 }
 
 std::string docx_package_rels() {
@@ -297,14 +306,45 @@
         kXmlDeclaration, kPackageRelsNs, kDocxOfficeRels);
 }
 
-std::string docx_document_rels() {
-    // The relationships from document.xml to its styles and numbering parts.
+std::string docx_document_rels(bool watermark) {
+    // The relationships from document.xml to its styles and numbering parts, and to the header
+    // part when there is a watermark.
+    std::string header;
+    if (watermark) {
+        header = fmt::format("\n  <Relationship Id=\"rId3\" Type=\"{}/header\" Target=\"header1.xml\"/>", kDocxOfficeRels);
+    }
     return fmt::format(
         "{0}\n<Relationships xmlns=\"{1}\">"
         "\n  <Relationship Id=\"rId1\" Type=\"{2}/styles\" Target=\"styles.xml\"/>"
         "\n  <Relationship Id=\"rId2\" Type=\"{2}/numbering\" Target=\"numbering.xml\"/>"
-        "\n</Relationships>",
-        kXmlDeclaration, kPackageRelsNs, kDocxOfficeRels);
+        "{3}\n</Relationships>",
+        kXmlDeclaration, kPackageRelsNs, kDocxOfficeRels, header);
+}
+
+// The header part: the watermark as a text shape centred on the page, behind the body text.
+std::string docx_watermark_header(const DocumentWatermark& mark) {
+    const std::string text = xml_allowed_text(mark.text);
+    // Values that cannot be used fall back to 72 pt, no rotation and a neutral grey.
+    const double size = std::isfinite(mark.font_size_pt) && mark.font_size_pt > 0 ? mark.font_size_pt : 72;
+    const double rotation = std::isfinite(mark.rotation_deg) ? mark.rotation_deg : 0;
+    const double opacity = mark.opacity > 0 ? std::min<double>(mark.opacity, 1) : 0;
+    const std::string colour = docx_colour(mark.color_hex).value_or("808080");
+    // The text is stretched to the shape, so the width is estimated at 0.6 of the size for each
+    // character (UTF-8 continuation bytes are not counted).
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const double width = static_cast<double>(characters) * size * 0.6;
+    return fmt::format(
+        "{}\n<w:hdr xmlns:w=\"{}\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+        "xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
+        "\n  <w:p><w:r><w:pict><v:shapetype id=\"_x0000_t136\" coordsize=\"21600,21600\" o:spt=\"136\" "
+        "path=\"m0,0l21600,0m0,21600l21600,21600e\"><v:path textpathok=\"t\"/>"
+        "<v:textpath on=\"t\" fitshape=\"t\"/></v:shapetype>"
+        "<v:shape id=\"Watermark\" type=\"#_x0000_t136\" style=\"position:absolute;width:{:.1f}pt;height:{:.1f}pt;"
+        "rotation:{:.1f};z-index:-1;mso-position-horizontal:center;mso-position-horizontal-relative:page;"
+        "mso-position-vertical:center;mso-position-vertical-relative:page\" fillcolor=\"#{}\" stroked=\"f\">"
+        "<v:fill opacity=\"{:.2f}\"/><v:textpath style=\"font-size:1pt\" string=\"{}\"/></v:shape></w:pict></w:r></w:p>"
+        "\n</w:hdr>",
+        kXmlDeclaration, kDocxMainNs, width, size, rotation, colour, opacity, docx_xml_escape(text));
 }
 
 // Normal, the nine heading levels (bold, with their outline levels, named
@@ -401,6 +441,10 @@
         kXmlDeclaration, kDocxMainNs, kDocxOfficeRels);
     // Elements are written in document order, each through its DocxBody overload.
     for (const DocxElement& element : doc.elements) std::visit(DocxBody{out}, element);
+    // rId3 is the header part named by docx_document_rels.
+    if (docx_has_watermark(doc)) {
+        out += R"(<w:sectPr><w:headerReference w:type="default" r:id="rId3"/></w:sectPr>)";
+    }
     out += "</w:body></w:document>";
     return out;
 }
@@ -408,11 +452,13 @@
 std::string docx_write_package(const DocxDocument& doc) {
     // The parts are added in a fixed order, starting with [Content_Types].xml, and the archive is
     // written without compression.
+    const bool watermark = docx_has_watermark(doc);
     ZipArchiveWriter zip;
-    zip_writer_add_file(zip, "[Content_Types].xml", docx_content_types());
+    zip_writer_add_file(zip, "[Content_Types].xml", docx_content_types(watermark));
     zip_writer_add_file(zip, "_rels/.rels", docx_package_rels());
     zip_writer_add_file(zip, "word/document.xml", docx_document_xml(doc));
-    zip_writer_add_file(zip, "word/_rels/document.xml.rels", docx_document_rels());
+    zip_writer_add_file(zip, "word/_rels/document.xml.rels", docx_document_rels(watermark));
+    if (watermark) zip_writer_add_file(zip, "word/header1.xml", docx_watermark_header(*doc.watermark));
     zip_writer_add_file(zip, "word/styles.xml", docx_styles());
     zip_writer_add_file(zip, "word/numbering.xml", docx_numbering());
     zip_writer_add_file(zip, "docProps/core.xml", docx_core(doc));
